When the edit's window is missing or is no QLineEdit, the EditView fixture dereferences a null pointer before the existing null check can run. Such a regression should appear as an ordinary failure in each EditView test, saying what was found, instead of a crash.

The EditView constructor ends with Form->Show() and then Line()->setFocus(). The only check on Line() is ASSERT_NE(nullptr, Line()), at the top of TheLineEditShowsTheToolkitsTextSelectionAndLimit. GoogleTest constructs the fixture before it runs the test body, so by the time that assertion runs, the constructor has already used the pointer. The assertion can therefore never report the null it looks for. A crash in the constructor would also normally end the whole test program, so the tests after it would not run either.

The check has to sit between showing the form and taking the focus. It cannot simply move up into the constructor, because ASSERT_NE returns from the enclosing function in a way that does not compile in a constructor. EXPECT_NE would compile there, but it would carry on to the null dereference. SetUp is the right place: it is a void function, and a fatal failure in it makes GoogleTest skip the test body while the fixture is still destroyed normally. I move Form->Show() there as well, because showing a form makes its window, and the check then directly follows the step it verifies. The order of showing and focusing stays the same.

There are two distinct ways to fail, so I assert them separately. If TQtHost::WidgetOf(*Edit) returns nullptr, which it does while a control has no window, the message says that the edit has no window. If the widget exists but Line() is null, the message gives the widget's class name. Suppose the host made a plain QWidget for the edit: today Line() is presumably null and setFocus() is called through it, whereas with the check in SetUp the test fails with "the edit's window is a QWidget". With a real QLineEdit, both assertions pass and the focus is set as before.

The assertion in the first test then repeats what SetUp has already established for every EditView test, so it moves rather than staying in both places. No new test case is needed, since the fixture itself pins the condition down, and the expectations about text, selection and limit are untouched.

@@ -32,11 +32,19 @@
         Edit->SetParent(Form);
         Edit->SetBounds(10, 10, 200, 24);
         Edit->OnChange = [this](TObject*) { Log.push_back(Edit->Text()); };
+    }
+
+protected:
+    // Shows the form and gives the edit's widget the focus. Not in the constructor, where a fatal
+    // assertion cannot stand: without a line edit the test fails here, before anything uses Line().
+    void SetUp() override {
         Form->Show();
+        const QWidget* widget = TQtHost::WidgetOf(*Edit);
+        ASSERT_NE(nullptr, widget) << "the edit has no window once its form is shown";
+        ASSERT_NE(nullptr, Line()) << "the edit's window is a " << widget->metaObject()->className();
         Line()->setFocus();
     }
 
-protected:
     // The key of an e with an acute accent, as a keyboard that has it types it.
     void TypeEacute() const {
         QTest::sendKeyEvent(QTest::Click, Line(), Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"), Qt::NoModifier);
@@ -51,7 +59,6 @@
 };
 
 TEST_F(EditView, TheLineEditShowsTheToolkitsTextSelectionAndLimit) {
-    ASSERT_NE(nullptr, Line());
     Edit->SetText("gene7");
     EXPECT_EQ("gene7", Line()->text().toStdString());
     EXPECT_EQ(5, Line()->cursorPosition());
